The CD track sound test has its script read the CD volume with getcdvol, but never checks the value, so a wrong readback passes. Check it in each case. Also cover a quarter CD volume, so that the linear scale rests on more than the half-volume point.

Each case in this test ends its script with `getcdvol %0`, so variable 0 holds the CD volume after 500 ms of waiting. The expectations that follow look only at the run's success, the time of the first sound and the RMS of the heard tone. If `getcdvol` returned 0 or a percentage after `setcdvol 32767`, the test would still pass, because the RMS check measures the mixer's output and not the value given back to the script. The harness already exposes that value through `r.result.num(0)`, so the gap is only a missing expectation.

I could keep the `gain` field in `Case` and put the expected volume next to it, but then every row would state the same fact twice and the two could drift apart. The comment says the CD volume is linear from 0 to 65535, so the gain follows from the volume. I therefore store only the volume in each case and divide by `sound::kCdVolumeMax`, which the mixer header defines as the top of that range. The two rows that set no volume expect the full value. The half-volume row yields the same 32767.0 / 65535.0 ratio as before, and the 5 percent tolerance stays.

The scale is also pinned only at full volume and at about half. A curve that happens to pass near the middle of the range would satisfy both points, so I add a row with `setcdvol 16384`. Its expected level is 16384 / 65535 of the full tone, about a quarter. That should still be well above silence, so the check on the first sound ought to hold for it too.

For `setcdvol 32767`, the present test accepts any readback as long as the tone is at about half level; with the new expectation the readback must be exactly 32767. For `play "*2"` alone it must be 65535, which also shows that starting a track leaves the volume at full. I compare the readback exactly because it is an integer the script set, while the RMS needs its tolerance, since the track is an Ogg Vorbis file and the encoding is lossy. Both expectations print the case's script on failure, so a failing row is easy to identify.

@@ -186,19 +186,24 @@
 TEST(SoundScript, CdTrackPlaysFromTheCdFolder) {
   struct Case {
     const char* name;
-    double gain;
+    int32_t volume;  // what getcdvol reads back, out of sound::kCdVolumeMax
   };
   // Each case expects the tone from cd/track02.ogg. The cd volume is linear on a 0 to 65535 scale,
-  // unlike the attenuation gain used for the other volumes: 32767 is about half.
-  for (const Case& c : {Case{"play \"*2\"\n", 1.0}, Case{"play \"*9\"\n", 1.0},
-                        Case{"setcdvol 32767\nplay \"*2\"\n", 32767.0 / 65535.0}}) {
+  // unlike the attenuation gain used for the other volumes: 32767 is about half, 16384 about a
+  // quarter.
+  for (const Case& c : {Case{"play \"*2\"\n", sound::kCdVolumeMax}, Case{"play \"*9\"\n", sound::kCdVolumeMax},
+                        Case{"setcdvol 32767\nplay \"*2\"\n", 32767},
+                        Case{"setcdvol 16384\nplay \"*2\"\n", 16384}}) {
     RunOptions o;
     o.files["cd/track02.ogg"] = ogg_tone(2.0, 0.5, 44100);
     SoundRun r = run_sound_script(std::string(c.name) + "wait 500\ngetcdvol %0\n", o);
     ASSERT_TRUE(r.result.ok()) << describe(r.result);
     int t0 = r.heard.first_sound_ms();
     ASSERT_GE(t0, 500) << c.name;
-    EXPECT_NEAR(r.heard.rms(t0 + 50, t0 + 450), kTone * c.gain, kTone * c.gain * 0.05) << c.name;
+    // The script reads the volume after the wait: the one it set, or full when it set none.
+    EXPECT_EQ(r.result.num(0), c.volume) << c.name;
+    double expected = kTone * c.volume / sound::kCdVolumeMax;
+    EXPECT_NEAR(r.heard.rms(t0 + 50, t0 + 450), expected, expected * 0.05) << c.name;
   }
 }
 
